On an X server with several screens, a program started with DISPLAY set to something like ":0.1" still looks for its window manager on the first screen and sends its activation request there. Whether a window may be maximised late is then judged by another screen's window manager, or by none. The screen that DISPLAY names should be used, falling back to the first one if that screen does not exist.

Each of these functions gets its root window from xcb_setup_roots_iterator and takes data->root straight away, which is always the first screen of the server. That is right for the usual single-screen server. With separate X screens, though, each screen has its own root window and can run its own window manager. The _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED properties belong to one particular root, so reading them from the first one says nothing about the screen where the program's windows are.

The consequences differ by function. liveWindowManager may return 0 although a window manager is running on the program's screen, or return the check window of a different one. maximisesAfterMapping then answers from that wrong root, and Screen.cpp uses its answer to decide how a maximised window is shown. activateAsAPager sends _NET_ACTIVE_WINDOW to the first root, so the window manager that looks after the window probably never receives the request. All three need the same root, so I want one helper, rootWindow, to choose it.

The xcb connection does not record a default screen number, so the number has to come from the display name. xcb_parse_display with a null name reads DISPLAY and returns the screen number, which saves me from parsing the string by hand. I could instead ask the server for the root of a given window, but only activateAsAPager has a window; the other two functions have just the connection. One limit remains: if Qt is pointed at a display by a command-line option instead of DISPLAY, the number still comes from DISPLAY. That is no worse than a fixed first screen in the ordinary case, where neither names a further screen.

Take a server with two screens, where only the second runs a window manager, and that one lists _NET_WM_STATE_MAXIMIZED_VERT. With DISPLAY=":0.1", the present lines read the first root, liveWindowManager gives 0 and maximisesAfterMapping returns false. With the helper, the parsed screen number is 1, the loop stops at the second root and maximisesAfterMapping returns true. With DISPLAY=":0", the number is 0 and the first root is chosen, exactly as now. With DISPLAY=":0.5" on the same server, the loop runs out of screens and the helper returns the first root, as it does when DISPLAY cannot be parsed.

The host string from xcb_parse_display is allocated by the library, so it must be freed, but only after a successful parse, since its value after a failure is not something to rely on. The first root has to be saved before the loop because xcb_screen_next advances the iterator. A test should run against a server with two screens and a check window on the second root only, and pin down the answer of maximisesAfterMapping for DISPLAY values with screen 0, screen 1 and a screen that does not exist. It should also check that the activation message arrives on the second root when DISPLAY names that screen.

@@ -45,13 +45,37 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The root window of the X screen that DISPLAY names (":0.1" is the second
+// screen of display 0): each screen has a root, and may have a window manager,
+// of its own. The first screen's where DISPLAY names none that is there.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // The host is ours to free, but only when the name could be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    else
+        number = 0;
+
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screen.data->root;
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number == 0)
+            return screen.data->root;
+        --number;
+    }
+    return first;
+}
+
 // The live X11 window manager's check window: the root's
 // _NET_SUPPORTING_WM_CHECK, when it is there and names itself (a window
 // manager that ended leaves its properties on the root window, and a dangling
 // check). 0 without one, or off X11.
 xcb_window_t liveWindowManager(xcb_connection_t *connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> manager = property(connection, root, check, XCB_ATOM_WINDOW);
     if (manager.size() != 1 || property(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
@@ -94,7 +118,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !liveWindowManager(connection))
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const std::vector<uint32_t> supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t maximised = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     return maximised != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), maximised) != supported.end();
@@ -126,7 +150,7 @@
     request.type = atom(connection, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = 2;
     request.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(connection);
